The Windows command prompt does not expand wildcards; it hands them to the program as typed. Starting the program with `*.tmp` therefore yields one path ending in `*.tmp`, which on Windows can never name a file, and the user has to type each name out.

When the last component of an argument contains `*` or `?`, we want the fitting entries of that folder instead, as absolute paths in the argument's place. `*.*` should mean every entry. A pattern that fits nothing, a name that really exists as typed, `/?` and literal or device paths should come through as they do now.

`CommandLinePaths` turns each argument into exactly one path: the loop pushes `AbsolutePathOf(Argument, Current)` and nothing else. That is right for a plain name, but the Windows command prompt leaves wildcards to the program it starts. With `D:\work` as the current folder, holding `a.tmp`, `B.TMP`, `a.tmpx` and `notes.txt`, the argument `*.tmp` gives the single path `D:\work\*.tmp`. `ui/Main.cpp` takes its paths straight from this function, so it receives a string that no Windows file can bear as its name.

The expansion belongs in `CommandLinePaths` and not in `AbsolutePathOf`. The latter maps one string to one string and has tests that compare its result, so it should stay a matter of spelling. Expansion needs the file system and can yield many results. Running it after `AbsolutePathOf` also means that relative, rooted and drive-relative patterns are already absolute, so I only have to split the path at its last backslash into a folder and a pattern.

The tempting shortcut is to give the pattern to the system's own file search. I don't want that, because Windows also compares a search pattern with short 8.3 names, so `*.htm` can bring back a file ending in `.html`. In a program that removes what it is given, an unexpected extra entry is worse than a missing one. Instead I list the folder with `TFolderListing`, which is the program's one way to read a folder, and compare the long names myself in `FitsPattern`. There `*` stands for any run of characters, including an empty one, and `?` for exactly one. When a comparison fails after a `*`, the most recent `*` takes one more character and the comparison resumes, so no recursion is needed.

Case should follow the volume. `VolumeIgnoresCase` answers whether two spellings that differ in case are one name there, and it says false when that cannot be told, which is the cautious side here. Where case is ignored, `SameLetter` uses `CompareStringOrdinal`, whose case table does not depend on the C locale. In the example above, on a volume that ignores case, `*.tmp` now gives `D:\work\a.tmp` and `D:\work\B.TMP`. `a.tmpx` is refused because a character is left over after the pattern ends, and `notes.txt` never reaches `.tmp`. A pattern `a?.log` accepts `a1.log` but not `a.log`, since `?` must consume the dot and the next comparison then fails.

One convention needs its own line. Windows users read `*.*` as everything, including names without a dot, whereas a strict reading would skip a file called `README`. I treat that exact pattern as `*`. Hidden entries and folders are matched like any others, because the listing leaves out only `.` and `..`.

Through Wine, a Linux file can really be called `what?.txt`, and typing that name must keep meaning that file. So before expanding I ask whether the path exists as typed, and if it does it passes through alone. I use `GetAttributes(Path).Exists()` for this and not `PathIsMissing`, because `PathIsMissing` is deliberately false for a path that merely cannot be reached. On Windows, a name with `*` in it probably fails as an invalid name and not as a missing one, so `PathIsMissing` would wrongly suggest that the pattern exists. The same Wine setting can list names that contain separators, so each listed name has to pass `IsOneName` before it is joined to the folder.

Some arguments must not be expanded even though they contain a wildcard character. A literal path such as `\\?\D:\work\*.tmp` is meant character for character, and a device path has no business being listed. `AbsolutePathOf` already recognises both forms in an inline condition, so I move that condition into `IsLiteralOrDevice` and use it in both places, which keeps the two from drifting apart. The check looks at the argument and not at the absolute path, because the current folder itself may have only a literal spelling, and a relative pattern typed there should still work.

The other trap is `/?`. With `C:\work` as the current folder it becomes `C:\?`, and as a pattern it would fit every one-letter entry in the root of `C:`. Someone typing it wants help, so it stays `C:\?`, exactly as now. Similarly, `Current` is empty when `GetCurrentDirectoryW` fails or its answer does not fit the buffer. A relative `*.tmp` then becomes `\*.tmp`, which points at a drive's root. I switch expansion off entirely in that case, so that it cannot gather files from the wrong folder.

When nothing fits, or the folder cannot be listed, `AddMatches` returns false and the path is pushed as before, so the user still sees what they typed. A wildcard in an earlier component, or one followed by a trailing separator, is not expanded and also passes through unchanged. Arguments keep their order, and the matches of one pattern come in the order the listing gives. An entry that fits two patterns appears twice, just as a name typed twice already does; the list probably copes with that, but it is worth checking.

The matching helpers are local to this file, so a test has to go through `CommandLinePaths`, most simply in a child process started with a chosen command line and current folder. It should pin down `*.tmp` beside a longer extension, `?` needing one character, `*.*` including a name without a dot, a pattern without matches coming back as typed, and `/?` and a literal path staying single. It should compare the matches of a pattern without relying on their order.

@@ -14,12 +14,67 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Whether A starts with \\?\ or \\.\, written with "\" or "/".
+bool IsLiteralOrDevice(const std::wstring& A)
+{
+    return A.size() >= 4 && IsSeparator(A[0]) && IsSeparator(A[1]) && (A[2] == L'?' || A[2] == L'.') &&
+           IsSeparator(A[3]);
+}
+
+bool SameLetter(wchar_t A, wchar_t B, bool bIgnoreCase)
+{
+    return A == B || (bIgnoreCase && CompareStringOrdinal(&A, 1, &B, 1, TRUE) == CSTR_EQUAL);
+}
+
+// Whether the whole of Name fits Pattern: "*" stands for any run of
+// characters, an empty one too, and "?" for exactly one.
+bool FitsPattern(const std::wstring& Name, const std::wstring& Pattern, bool bIgnoreCase)
+{
+    size_t n = 0, p = 0, Star = std::wstring::npos, StarEnd = 0;
+    while (n < Name.size()) {
+        if (p < Pattern.size() && Pattern[p] == L'*') {
+            Star = p++;
+            StarEnd = n;
+        } else if (p < Pattern.size() && (Pattern[p] == L'?' || SameLetter(Name[n], Pattern[p], bIgnoreCase))) {
+            ++n;
+            ++p;
+        } else if (Star != std::wstring::npos) {
+            // The last "*" takes one character more.
+            n = ++StarEnd;
+            p = Star + 1;
+        } else {
+            return false;
+        }
+    }
+    return Pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
 // The plain spelling of a literal path, as the list shows paths.
 std::wstring PlainSpelling(const std::wstring& Literal)
 {
     if (StartsWith(Literal, L"\\\\?\\UNC\\")) return L"\\\\" + Literal.substr(8);
     if (StartsWith(Literal, L"\\\\?\\") && Literal.size() >= 6 && Literal[5] == L':') return Literal.substr(4);
     return Literal;
+}
+
+// Adds to Paths the entries that fit the last component of Path, taken as a
+// pattern. False when it is no pattern, when an entry has that very name
+// (Linux allows "*" and "?" in one) or when nothing fits.
+bool AddMatches(const std::wstring& Path, std::vector<std::wstring>& Paths)
+{
+    const size_t NameAt = Path.find_last_of(L'\\') + 1;
+    const std::wstring Folder = Path.substr(0, NameAt);
+    std::wstring Pattern = Path.substr(NameAt);
+    if (Pattern.find_first_of(L"*?") == std::wstring::npos || GetAttributes(Path).Exists()) return false;
+    // By Windows custom "*.*" is every name, one without a dot too.
+    if (Pattern == L"*.*") Pattern = L"*";
+    const bool bIgnoreCase = VolumeIgnoresCase(Folder);
+    const size_t Before = Paths.size();
+    for (TFolderListing Listing(Folder); Listing.Have(); Listing.Next()) {
+        const std::wstring Name = Listing.Data().cFileName;
+        if (IsOneName(Name) && FitsPattern(Name, Pattern, bIgnoreCase)) Paths.push_back(Folder + Name);
+    }
+    return Paths.size() > Before;
 }
 
 }  // namespace
@@ -42,8 +97,7 @@
     // An empty argument names nothing, not the current folder.
     if (A.empty()) return A;
     // The literal and device forms are already what the file system reads.
-    if (A.size() >= 4 && IsSeparator(A[0]) && IsSeparator(A[1]) && (A[2] == L'?' || A[2] == L'.') && IsSeparator(A[3]))
-        return A;
+    if (IsLiteralOrDevice(A)) return A;
     const bool bUnc = A.size() > 2 && IsSeparator(A[0]) && IsSeparator(A[1]);
     const bool bDrive = A.size() >= 2 && IsDriveLetter(A[0]) && A[1] == L':';
     std::wstring Joined;
@@ -72,6 +126,8 @@
     return PlainSpelling(LiteralPath(Joined));
 }
 
+// The command prompt passes "*" and "?" on as typed: an argument with one in
+// its last component gives the entries that fit it, in its place.
 std::vector<std::wstring> CommandLinePaths()
 {
     std::vector<std::wstring> Paths;
@@ -80,7 +136,14 @@
     wchar_t Buffer[MAX_PATH * 4];
     const DWORD n = GetCurrentDirectoryW(DWORD(std::size(Buffer)), Buffer);
     const std::wstring Current = n > 0 && n < std::size(Buffer) ? std::wstring(Buffer, n) : std::wstring();
-    for (const std::wstring& Argument : Arguments) Paths.push_back(AbsolutePathOf(Argument, Current));
+    for (const std::wstring& Argument : Arguments) {
+        const std::wstring Path = AbsolutePathOf(Argument, Current);
+        // A literal or device path is exact, "/?" asks for help and not for the
+        // one-letter names of a root, and without the current folder a relative
+        // pattern would be looked up in the wrong one.
+        const bool bExact = IsLiteralOrDevice(Argument) || Argument == L"/?" || Current.empty();
+        if (bExact || !AddMatches(Path, Paths)) Paths.push_back(Path);
+    }
     return Paths;
 }
 
